Once a mouse gesture in the graph control is under way, it cannot be abandoned. Pressing the other mouse button is refused, and releasing that button drops the mouse capture in mid-gesture. I want a press of the other button to cancel a point move, a scale, a rubber band, a pan or a zoom drag. Cancelling puts back the points, selection or view that the gesture changed. A point added by the press stays where it was added, and a point drag keeps its selection. The other button's release must no longer end the gesture.

A gesture starts with a press that reaches OnButtonDown, and its first line asks guiSetMouseCapture for the capture. That function returns FALSE while any mouse capture is active, so a second press during a gesture makes OnButtonDown return FALSE before it looks at anything. The user who has dragged a point to the wrong place can therefore only let go and repair the result by hand. The same holds for a scale, a rubber band, a pan and a zoom drag.

The release side is worse than merely unhelpful. Both MET_LMOUSE_UP and MET_RMOUSE_UP call guiReleaseNodeCaptures whenever this control holds the capture, whichever button took it. The right release then clears only gc_bZooming and gc_bMoving, while the left release clears the other flags and gc_bMoving but not gc_bZooming. A stray click of the other button can thus take the capture away and leave the gesture's flag set.

Take a pan that starts with the view at 0 to 10 on x and has moved it to -1 to 9. Under the present lines a right press returns FALSE and changes nothing. The right release then drops the capture, and gc_bPanning stays TRUE. If the left button goes up outside the control, its release probably never arrives, and the pan resumes when the pointer comes back. With the new lines the right press sets the view back to 0 to 10 and clears gc_bPanning, and the right release leaves the capture alone.

The second button is the natural trigger, because the capture already routes every mouse event to the control, and because that press has no meaning today while a gesture runs. A key such as Escape would need a keyboard override that the class does not declare, and I want to leave the class declaration as it is. Only the button that did not start the gesture may cancel. A repeated press of the same button, for instance after a lost release, should not throw work away, so it still goes to OnButtonDown and is refused as before.

That rule needs to know which button took the capture. The flags alone do not tell, because gc_bMoving can belong to either button: the old comment at the right release says that Shift with the right button also starts a drag. So I record the button in OnButtonDown, directly after the capture is granted. A refused press returns before that line and cannot overwrite the record of the press that still owns the gesture.

The same record keeps the four view edges, since a pan or a zoom drag has no copy of the view to go back to. I put it in an object local to this source file rather than in new members. This is sound because there is one mouse capture for all nodes: while one graph control is in a gesture, no other can get past guiSetMouseCapture and replace the record. Restoring writes the edges directly instead of going through MoveView, because that function may refuse a step, and the view at the press was already in use.

For a move or a scale, the state to return to already exists. gc_pgrUndo is the current graph as the drag found it, and MoveSelection starts each step from it. Cancelling restores the same copy once more and applies no travel. A point at 1.0 that has been dragged to 1.7 stays at 1.7 under the present lines when the right button goes down, and it returns to 1.0 under the new ones.

The change count needs care here. gr_ctChanges grows with every edit, and editors compare it to notice that a graph has changed. CopyFrom probably brings the count of the copy along, so a plain restore could leave a number that an editor has already seen. I read the count before the restore and store it plus one afterwards. If the count is 12 when the cancel comes, it ends at 13, whatever the copy held. The cost is that cancelling before any move also raises the count by one, which at worst causes one needless refresh.

Cancelling a move does not bring back the selection from before the press. A plain press on a point selects it as an action of its own, and the task keeps it selected. For the drag of a freshly added point, the undo copy is probably taken after the point goes in, because otherwise the first move would lose it. The restore therefore returns the point to the place of the press and does not delete it, which is what the task asks for. I still have to check that order against the branch that adds the point.

A rubber band changes the selection and not the graph, so it goes back to gc_aiSelectionBackup. That covers the pending state too: a Shift press on a point that has not yet moved takes back its toggle when the other button is pressed. The container's assignment copies the elements, so the backup stays intact. The director's points tree shows the selected points, so I call BindPointsTree after the assignment. Otherwise the tree could still list points that the band had picked up, or none at all after the selection becomes empty.

After a cancel I keep the capture instead of releasing it. The first button is still down, and its release should come to this control rather than to whichever node lies under the pointer. It also means that no new gesture can begin while that button is held. The release cases therefore check the recorded button: while the control holds the capture, the release of the other button returns TRUE and changes nothing. The matching release gives up the capture as it does now.

With that check in place, the two release cases can share one body. A matching release clears every gesture flag, because only the button that took the capture can own a live gesture. When the control does not hold the capture, either release clears all the flags as well. This is slightly more than each case does today, but a flag that is still set without a capture is exactly the leftover I want to be rid of.

Some presses take the capture without setting a flag, such as a click on empty space. Cancelling then finds nothing to undo, CancelGesture returns FALSE, and the press goes on to OnButtonDown, which is refused as it is today. The visible difference for a caller is that a cancelling press returns TRUE where it used to return FALSE. When the capture is held by another node or by nobody, the new condition fails at its first comparison and the press takes its usual path.

Tests should drive OnMouse with both buttons. One should drag a point, press right, and expect the old position, a larger gr_ctChanges and gc_bMoving cleared. A move sent after that must leave the point alone. Others should cancel a pan and a zoom drag and compare the four view edges exactly, and cancel a rubber band that began with some points selected. A last one should send only the right release during a left drag and expect the capture and gc_bMoving to survive until the left release.

@@ -4,7 +4,8 @@
  * most gestures live on as a flag that later moves act on and the button's release clears. Point
  * drags begin in StartDrag, whose copy gc_pgrUndo is restored by MoveSelection and ScaleSelection
  * at each move, so that they apply the whole travel since the press. Zooming and panning end in
- * MoveView, which refuses steps past the bounds.
+ * MoveView, which refuses steps past the bounds. A press of the other button during a gesture goes
+ * to CancelGesture, which takes the gesture back; the capture stays with the button that took it.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,30 @@
   CGraphCopy &operator=(const CGraphCopy &) = delete;
   CGraph *gcp_pgr;
 };
+
+// What the press that took the mouse capture found. Only one node can hold the capture, so one
+// record serves every graph control.
+class CGesturePress {
+public:
+  BOOL gp_bLeft = FALSE;  // the button that took the capture
+  FLOAT gp_fMinX = 0.0f, gp_fMinY = 0.0f, gp_fMaxX = 1.0f, gp_fMaxY = 1.0f;  // the view
+
+  void Take(const CGraphControl &gc, BOOL bLeft) {
+    gp_bLeft = bLeft;
+    gp_fMinX = gc.gc_fMinX;
+    gp_fMinY = gc.gc_fMinY;
+    gp_fMaxX = gc.gc_fMaxX;
+    gp_fMaxY = gc.gc_fMaxY;
+  }
+  // Not through MoveView: the view was in use already, so no step of it may be refused.
+  void RestoreView(CGraphControl &gc) const {
+    gc.gc_fMinX = gp_fMinX;
+    gc.gc_fMinY = gp_fMinY;
+    gc.gc_fMaxX = gp_fMaxX;
+    gc.gc_fMaxY = gp_fMaxY;
+  }
+};
+CGesturePress gpLastPress;
 }  // namespace
 
 void CGraphControl::Select(INDEX iPoint) {
@@ -185,6 +210,9 @@
 
 BOOL CGraphControl::OnButtonDown(BOOL bLeft, const Vector2l &vPoint) {
   if (!guiSetMouseCapture(this, FALSE)) return FALSE;
+  // Only after the capture is granted: a refused press must not replace the record of the gesture
+  // that is under way.
+  gpLastPress.Take(*this, bLeft);
   const ULONG ulMods = guiGetModifierKeys();
   const BOOL bCtrl = (ulMods & WND_MOD_CONTROL) != 0, bAlt = (ulMods & WND_MOD_ALT) != 0;
   const BOOL bShift = (ulMods & WND_MOD_SHIFT) != 0, bSpace = (ulMods & WND_MOD_SPACE) != 0;
@@ -260,6 +288,38 @@
   return TRUE;
 }
 
+namespace {
+void ClearGestures(CGraphControl &gc) {
+  gc.gc_bMoving = gc.gc_bScaling = gc.gc_bPanning = gc.gc_bZooming = FALSE;
+  gc.gc_bRubberBand = gc.gc_bRubberBandPending = FALSE;
+}
+
+// Takes back what the gesture under way has changed since its press; FALSE when there is none.
+BOOL CancelGesture(CGraphControl &gc) {
+  const BOOL bPoints = gc.gc_bMoving || gc.gc_bScaling;
+  const BOOL bView = gc.gc_bPanning || gc.gc_bZooming;
+  const BOOL bBand = gc.gc_bRubberBand || gc.gc_bRubberBandPending;
+  if (!bPoints && !bView && !bBand) return FALSE;
+  CGraph *pgr = gc.GetGraph(gc.gc_iCurrentGraph);
+  if (bPoints && pgr != nullptr) {
+    // The restore is an edit as well. The count goes on from its present value, because the one in
+    // the copy may be a value that editors have seen already.
+    const INDEX ctChanges = pgr->gr_ctChanges;
+    Restore(*pgr, gc.gc_pgrUndo);
+    pgr->gr_ctChanges = ctChanges + 1;
+  }
+  if (bView) gpLastPress.RestoreView(gc);
+  if (bBand) {
+    // The backup is older than the toggle of the pressed point, so that is taken back too.
+    gc.gc_aiSelection = gc.gc_aiSelectionBackup;
+    CGraphDirectorControl *pgdc = gc.GetDirector();
+    if (pgdc != nullptr) pgdc->BindPointsTree();
+  }
+  ClearGestures(gc);
+  return TRUE;
+}
+}  // namespace
+
 void CGraphControl::MoveSelection(const Vector2l &vPoint) {
   CGraph *pgr = GetGraph(gc_iCurrentGraph);
   if (pgr == nullptr || gc_pgrUndo == nullptr) return;
@@ -350,9 +410,18 @@
 BOOL CGraphControl::OnMouse(MouseEventType met, const Vector2l &vPoint) {
   switch (met) {
     case MET_LMOUSE_DOWN:
-    case MET_LMOUSE_DOWN2X: return OnButtonDown(TRUE, vPoint);
+    case MET_LMOUSE_DOWN2X:
     case MET_RMOUSE_DOWN:
-    case MET_RMOUSE_DOWN2X: return OnButtonDown(FALSE, vPoint);
+    case MET_RMOUSE_DOWN2X: {
+      const BOOL bLeft = met == MET_LMOUSE_DOWN || met == MET_LMOUSE_DOWN2X;
+      // The capture is kept after a cancel, so that nothing new starts while the first button is
+      // still down.
+      if (guiGetMouseCaptureNode() == this && bLeft != gpLastPress.gp_bLeft && CancelGesture(*this)) {
+        Invalidate();
+        return TRUE;
+      }
+      return OnButtonDown(bLeft, vPoint);
+    }
     case MET_MOUSE_MOVE: {
       const ULONG ulMods = guiGetModifierKeys();
       gc_bHovering = HitTest(vPoint) != -1 && (ulMods & WND_MOD_RBUTTON) == 0;
@@ -388,15 +457,15 @@
       return TRUE;
     }
     case MET_LMOUSE_UP:
-      if (guiGetMouseCaptureNode() == this) guiReleaseNodeCaptures(this);
-      gc_bMoving = gc_bPanning = gc_bScaling = gc_bRubberBand = gc_bRubberBandPending = FALSE;
-      Invalidate();
-      return TRUE;
     case MET_RMOUSE_UP:
-      if (guiGetMouseCaptureNode() == this) guiReleaseNodeCaptures(this);
-      // gc_bMoving is cleared for both buttons, because Shift with the right button also starts a
-      // drag, that of the point it added.
-      gc_bZooming = gc_bMoving = FALSE;
+      if (guiGetMouseCaptureNode() == this) {
+        // The flags do not tell whose gesture it is, because Shift with the right button also
+        // starts a move, that of the point it added. The record of the press does.
+        const BOOL bLeft = met == MET_LMOUSE_UP;
+        if (bLeft != gpLastPress.gp_bLeft) return TRUE;
+        guiReleaseNodeCaptures(this);
+      }
+      ClearGestures(*this);
       Invalidate();
       return TRUE;
     case MET_MOUSEWHEELUP:
